The wording that opens a conjugated sentence is spelled out again for every compound tense. Seven of the lists of avoir forms repeat the subject pronouns, while the simple tenses choose between capital and lower case in the conjugation code itself. To learn how a tense opens, or to correct a pronoun, a maintainer has to consult several places that must agree by hand. Please make each tense's opening and auxiliary readable in one place, and have simple and compound tenses share the same subject wording. The generated text must stay exactly as it is for every verb, tense and person.

AppendConjugation ends in three branches today. A simple tense gets its subject from kCapitalSubjects or kLowerSubjects, or from AppendSubjectJe for person 0. The imperative present goes to AppendCapitalizedImperative. Everything else takes a ready-made head from CompoundHeads and appends the participle. The output is right, but the knowledge of how a tense opens is scattered over those branches and the tables behind them.

The largest repetition is in the compound heads. kPluperfectHeads, kCompoundPastHeads, kPastAnteriorHeads, kFuturePerfectHeads, kSubjunctivePastHeads, kSubjunctivePluperfectHeads and kConditionalPastHeads each hold six strings that combine a pronoun with a form of avoir. That makes 42 entries which spell the subject again, although the subject tables for the simple tenses already hold most of the same pronouns. Only kImperativePastHeads has no pronoun, because the imperative has no subject.

The choice of letter case has two sources as well. For simple tenses it is the expression that compares tense with kIndicativePresent and kConditionalPresent. For compound tenses it is baked into the strings: "J'avais " is capital, whereas "j'aurais " is not. Nothing connects the two, so a maintainer who wants to know which tenses open in lower case has to read both the expression and the string tables.

Two helpers add to the awkwardness. SimpleTenseBase returns a slot number, but its own comment says that AppendConjugation only tests whether the result is nonzero. CompoundHeads returns null for an unknown code, and the caller indexes the result without a check. That is safe for the present codes, but a further tense code with a valid slot would reach the last branch and index a null pointer unless someone remembered to add a case. The comment above the heads also speaks of rows by tense code - 14 in one table, and there is no such table.

I want one table, kTensePatterns, with a row for each tense code from 10 to 23. A row says two things: how the sentence opens, as a SubjectStyle, and which forms of avoir stand before the participle, or null for a tense that uses the lexicon form directly. The four styles are Lower, Capital, Que and Imperative, and they cover every opening that the present strings and branches produce.

The avoir tables then shrink to the bare forms, such as "avais " and "ont ". I keep the trailing space in each entry, because the participle is appended straight after it. The two entries in the simple past and the one in the subjunctive imperfect that contain û keep the _cp suffix, so their bytes remain Windows-1252.

The new helper AppendSubjectAndVerb writes the opening for whichever verb comes first. In a simple tense that verb is the lexicon form, and in a compound tense it is avoir. For person 0 it calls AppendSubjectJe, which already decides between "Je " and "J'" from the first letter. All the avoir forms for je begin with a or e, both of which elide, so the apostrophe appears as it does in the present strings without being written out seven times.

The subjunctive needs one rule of its own. The present strings have "que j'aie ", "que tu aies " and "que nous ayons ", but "qu'il ait " and "qu'ils aient ". So the Que style writes "qu'" for persons 2 and 5 and "que " for the others, and then continues with the lower-case subject. I considered a third table of subjects beginning with que, but it would repeat the pronouns once more, which is the very thing I want to remove.

The imperative fits the same helper. Its style sends the first verb to AppendCapitalizedImperative and adds no subject. For the imperative present that is the lexicon form, as now. For the imperative past it is "aie ", "ayons " or "ayez ", and capitalising the first letter gives back "Aie ", "Ayons " and "Ayez ". The empty entries for persons 0, 2 and 5 stay unread, because ConjugationSlot returns -1 there and the function leaves before it looks at the table.

Take tense 14 with person 0 and the participle "fini". The present code reads kPluperfectHeads[0], which is "J'avais ", and appends "fini" to give "J'avais fini". The new code finds the row with Capital and kAvoirImperfect, passes "avais " to AppendSubjectJe, gets "J'avais " and then appends "fini". Tense 19 with person 2 gives "qu'il eût fini" both ways: today from one string, and afterwards from "qu'", "il " and "eût " in turn.

Missing lexicon forms need care, because the header promises particular results for them. An empty simple form still leaves the subject alone, so tense 10 with person 1 gives "tu " and tense 11 with person 0 gives "Je ". An empty participle still leaves the subject and avoir, so tense 15 with person 5 gives "Ils ont ". An empty imperative present appends nothing, because AppendCapitalizedImperative then has nothing to copy. The check on the verb index and the check on the slot stay ahead of all this, so the tense is known to be in range when it indexes the table.

A table indexed by position can fall out of step with the codes. I therefore let the compiler deduce its length and assert that it equals kTenseCount. If I declared the array with that size, a forgotten row would silently become a zero-filled one, which would mean a lower-case simple tense. The assertion turns that mistake into a build failure, which is better than the null pointer it would meet today. It does not catch two rows in the wrong order, so each row carries its code and constant name in a comment.

I could have kept CompoundHeads and merely moved the case expression into a helper, but the pronouns would still exist in many copies. The other tempting step is to read avoir from the lexicon, since the templates already use a HaveVerb from the vocabulary. I leave that alone: AppendConjugation receives no vocabulary, and a lexicon that lacks a form of avoir would then change sentences that are complete today. Fixed forms are also what the header describes.

The driver and the templates call AppendConjugation with the same arguments as before, and its signature does not change. A test should pin the full text for all six persons of each compound tense, above all "que j'", "qu'il " and "qu'ils " in codes 18 and 19, lower case in codes 20 and 21, and the three persons of code 23. It should also cover an empty participle and an empty simple form, and check that text already in out is preserved. Since no output is meant to differ, such a test should hold equally for the present code.

@@ -7,60 +7,56 @@
 
 namespace {
 
-// Compound tenses: the auxiliary avoir with its subject, then slot 47. Rows by tense
-// code - 14, persons 0..5; code 21 and 23 are handled through the same table.
-constexpr std::string_view kPluperfectHeads[6] = {"J'avais ",     "Tu avais ",   "Il avait ",
-                                                  "Nous avions ", "Vous aviez ", "Ils avaient "};
-constexpr std::string_view kCompoundPastHeads[6] = {"J'ai ",       "Tu as ",     "Il a ",
-                                                    "Nous avons ", "Vous avez ", "Ils ont "};
-const std::string_view kPastAnteriorHeads[6] = {"J'eus ",         "Tu eus ",        "Il eut ",
-                                                "Nous eûmes "_cp, "Vous eûtes "_cp, "Ils eurent "};
-constexpr std::string_view kFuturePerfectHeads[6] = {"J'aurai ",     "Tu auras ",   "Il aura ",
-                                                     "Nous aurons ", "Vous aurez ", "Ils auront "};
-constexpr std::string_view kSubjunctivePastHeads[6] = {"que j'aie ",      "que tu aies ",   "qu'il ait ",
-                                                       "que nous ayons ", "que vous ayez ", "qu'ils aient "};
-const std::string_view kSubjunctivePluperfectHeads[6] = {"que j'eusse ",       "que tu eusses ",    "qu'il eût "_cp,
-                                                         "que nous eussions ", "que vous eussiez ", "qu'ils eussent "};
-constexpr std::string_view kConditionalPastHeads[6] = {"j'aurais ",     "tu aurais ",   "il aurait ",
-                                                       "nous aurions ", "vous auriez ", "ils auraient "};
+// Forms of the auxiliary avoir for persons 0..5, each with the space that separates it from the
+// participle. The subject is not part of them: AppendSubjectAndVerb puts it in front.
+constexpr std::string_view kAvoirPresent[6] = {"ai ", "as ", "a ", "avons ", "avez ", "ont "};
+constexpr std::string_view kAvoirImperfect[6] = {"avais ", "avais ", "avait ", "avions ", "aviez ", "avaient "};
+const std::string_view kAvoirSimplePast[6] = {"eus ", "eus ", "eut ", "eûmes "_cp, "eûtes "_cp, "eurent "};
+constexpr std::string_view kAvoirFuture[6] = {"aurai ", "auras ", "aura ", "aurons ", "aurez ", "auront "};
+constexpr std::string_view kAvoirSubjunctivePresent[6] = {"aie ", "aies ", "ait ", "ayons ", "ayez ", "aient "};
+const std::string_view kAvoirSubjunctiveImperfect[6] = {"eusse ",    "eusses ",  "eût "_cp,
+                                                        "eussions ", "eussiez ", "eussent "};
+constexpr std::string_view kAvoirConditional[6] = {"aurais ", "aurais ", "aurait ", "aurions ", "auriez ", "auraient "};
 // Persons 0, 2 and 5 are empty because ConjugationSlot gives -1 for them under code 23, so
 // AppendConjugation returns before it reads these entries.
-constexpr std::string_view kImperativePastHeads[6] = {"", "Aie ", "", "Ayons ", "Ayez ", ""};
+constexpr std::string_view kAvoirImperative[6] = {"", "aie ", "", "ayons ", "ayez ", ""};
 
-// Simple tenses: subject for persons 1..5 (person 0 goes through the je elision).
+// Subjects of simple and compound tenses for persons 1..5 (person 0 goes through the je elision).
 constexpr std::string_view kLowerSubjects[6] = {"", "tu ", "il ", "nous ", "vous ", "ils "};
-// Chosen for every simple tense except the indicative present and the conditional present, which
-// take kLowerSubjects.
+// Chosen for the tenses that kTensePatterns marks as Capital; Lower and Que take kLowerSubjects.
 constexpr std::string_view kCapitalSubjects[6] = {"", "Tu ", "Il ", "Nous ", "Vous ", "Ils "};
 
-// Returns null for any code without a case, but AppendConjugation only calls it for valid codes
-// that are neither simple nor 22 (14 to 19, 21 and 23), and each of those has a case.
-const std::string_view* CompoundHeads(int tense) {
-    switch (tense) {
-        case kPluperfect: return kPluperfectHeads;
-        case kCompoundPast: return kCompoundPastHeads;
-        case kPastAnterior: return kPastAnteriorHeads;
-        case kFuturePerfect: return kFuturePerfectHeads;
-        case kSubjunctivePast: return kSubjunctivePastHeads;
-        case kSubjunctivePluperfect: return kSubjunctivePluperfectHeads;
-        case kConditionalPast: return kConditionalPastHeads;
-        case kImperativePast: return kImperativePastHeads;
-        default: return nullptr;
-    }
-}
+// How a tense opens the sentence.
+enum class SubjectStyle {
+    Lower,       // "tu "
+    Capital,     // "Tu "
+    Que,         // "que tu ", "qu'il "
+    Imperative,  // no subject, the verb itself takes the capital
+};
 
-// First slot of the six-person block of a simple tense, 0 for the others.
-int SimpleTenseBase(int tense) {
-    // AppendConjugation only tests whether this is nonzero, as the sign of a simple tense.
-    switch (tense) {
-        case kIndicativePresent: return kIndicativePresentSlot;
-        case kImperfect: return kImperfectSlot;
-        case kSimplePast: return kSimplePastSlot;
-        case kFuture: return kFutureSlot;
-        case kConditionalPresent: return kConditionalPresentSlot;
-        default: return 0;
-    }
-}
+struct TensePattern {
+    SubjectStyle Subject;
+    const std::string_view* Avoir;  // six forms put before the participle, null for a simple tense
+};
+
+// One row per tense, by tense code - kFirstTense.
+constexpr TensePattern kTensePatterns[] = {
+    {SubjectStyle::Lower, nullptr},                   // 10 kIndicativePresent
+    {SubjectStyle::Capital, nullptr},                 // 11 kImperfect
+    {SubjectStyle::Capital, nullptr},                 // 12 kSimplePast
+    {SubjectStyle::Capital, nullptr},                 // 13 kFuture
+    {SubjectStyle::Capital, kAvoirImperfect},         // 14 kPluperfect
+    {SubjectStyle::Capital, kAvoirPresent},           // 15 kCompoundPast
+    {SubjectStyle::Capital, kAvoirSimplePast},        // 16 kPastAnterior
+    {SubjectStyle::Capital, kAvoirFuture},            // 17 kFuturePerfect
+    {SubjectStyle::Que, kAvoirSubjunctivePresent},    // 18 kSubjunctivePast
+    {SubjectStyle::Que, kAvoirSubjunctiveImperfect},  // 19 kSubjunctivePluperfect
+    {SubjectStyle::Lower, nullptr},                   // 20 kConditionalPresent
+    {SubjectStyle::Lower, kAvoirConditional},         // 21 kConditionalPast
+    {SubjectStyle::Imperative, nullptr},              // 22 kImperativePresent
+    {SubjectStyle::Imperative, kAvoirImperative},     // 23 kImperativePast
+};
+static_assert(std::size(kTensePatterns) == kTenseCount);
 
 // Initial letters before which je becomes j'.
 bool ElidesJe(std::string_view form) {
@@ -94,7 +90,7 @@
 }
 
 // "aime" gives "J'aime" and "mange" gives "Je mange". Only lower-case initials elide, so "Aime"
-// would give "Je Aime".
+// would give "Je Aime". In a compound tense the form is that of avoir: "avais " gives "J'avais ".
 void AppendSubjectJe(std::string_view form, bool capital, std::string& out) {
     if (ElidesJe(form)) {
         out += capital ? "J'" : "j'";
@@ -105,7 +101,8 @@
 }
 
 // Appends first and then edits the copy at start, so text already in out is left alone. For
-// example, "écoutez" becomes "Ecoutez", with the accent dropped.
+// example, "écoutez" becomes "Ecoutez", with the accent dropped. In the past imperative the form
+// is that of avoir: "ayez " becomes "Ayez ".
 void AppendCapitalizedImperative(std::string_view form, std::string& out) {
     const std::size_t start = out.size();
     out += form;
@@ -124,6 +121,25 @@
         case 0xFB:
         case 0xFC: first = 'U'; break;  // ù û ü
         default: CapitalizeAscii(first); break;
+    }
+}
+
+// Appends the subject in the given style and the verb that follows it, which is the lexicon form
+// of a simple tense or the avoir of a compound one.
+void AppendSubjectAndVerb(SubjectStyle style, int person, std::string_view verb, std::string& out) {
+    if (style == SubjectStyle::Imperative) {
+        AppendCapitalizedImperative(verb, out);
+        return;
+    }
+    // que elides before il and ils.
+    if (style == SubjectStyle::Que) out += (person == 2 || person == 5) ? "qu'" : "que ";
+    const bool capital = style == SubjectStyle::Capital;
+    if (person == 0) {
+        AppendSubjectJe(verb, capital, out);
+    } else {
+        // Person is 1 to 5 here, so the empty entry 0 of each table is never used.
+        out += capital ? kCapitalSubjects[person] : kLowerSubjects[person];
+        out += verb;
     }
 }
 
@@ -155,25 +171,14 @@
     if (slot < 0) return;
     const std::string_view form = lexicon.Verb(verb).Slots[slot].View();
 
-    if (SimpleTenseBase(tense)) {
-        // Tense 11 with person 1 gives "Tu " plus the form, while tense 10 with person 1 gives "tu
-        // " plus the form.
-        const bool capital = tense != kIndicativePresent && tense != kConditionalPresent;
-        if (person == 0) {
-            AppendSubjectJe(form, capital, out);
-        } else {
-            // Person is 1 to 5 here, so the empty entry 0 of each table is never used.
-            out += capital ? kCapitalSubjects[person] : kLowerSubjects[person];
-            out += form;
-        }
-    } else if (tense == kImperativePresent) {
-        // The imperative takes slots 43 to 45 and has no subject.
-        AppendCapitalizedImperative(form, out);
+    // A slot of 0 or more means that the tense code is in range.
+    const TensePattern& pattern = kTensePatterns[tense - kFirstTense];
+    if (pattern.Avoir) {
+        // Tense 14 with person 0 gives "J'avais " followed by the slot 47 participle.
+        AppendSubjectAndVerb(pattern.Subject, person, pattern.Avoir[person], out);
+        out += form;
     } else {
-        // The head already holds the subject and avoir: tense 14 with person 0 gives "J'avais "
-        // followed by the slot 47 participle.
-        out += CompoundHeads(tense)[person];
-        out += form;
+        AppendSubjectAndVerb(pattern.Subject, person, form, out);
     }
 }
 
